The serve order tests ask what a single block serves for a few hand-picked pending values, but none of them follows an update from its first block to its last. Please cover whole updates. With everything pending, the groups should come one per block in the promised order. Any combination of heavy flags should be served completely, with no flag served twice and no block spent on a group that has nothing pending. The order table should also be held to consecutive block numbers starting at 0, and to the full reset coming before the work it covers.

The present check on serving calls `nextServedFlags(c.pending)` once per case and compares the result with `c.served`. That pins down the choice made by one block. An update, however, is a sequence of such choices: a block serves a group, those flags are no longer pending, and the next block chooses again from what remains. The properties that matter to a request are properties of this sequence, namely that it ends, that it serves everything that was asked for, and that it wastes no block.

The value `kNetworkPending | kRoomPending` shows the difference. It is 258, and a single call returns 3, which is setup and room together. Today's style of check stops there. When the served flags are cleared, 256 remains, and a second call returns 256, the network. So this update takes two blocks, and the second one is the part that a single call never reaches.

I want a small helper, `servedByBlock`, that repeats this until nothing is pending and returns the flags of each block. It clears with `pending &= ~served`, because a block also serves the rows that share it, even when they were not pending; in the example the setup flag is served although only the room was requested. The helper gives up when a block serves nothing that is pending. Without that exit, an order table that misses a flag would hang the test run instead of failing it, which is a poor way to report an error.

With the helper in place, the first new test passes in `kAllHeavy` and compares the result with a written-out list of seven entries: suspend, reset, setup with room, the two horn microphones, the three other rotors, rates, and network. I write the list by hand rather than deriving it from `kServeOrder`, since an expectation computed from the table would follow any mistake made in it. A reader can also see the whole update at a glance there.

The second new test runs through all 2047 non-empty combinations, from 1 up to `kAllHeavy`. Each call is a short walk over eleven rows, so the exhaustive loop is cheap, and I see no reason to sample. For each value it checks that no flag is served in two blocks, that nothing pending is left over, and that the number of blocks equals the number of distinct `row.block` values among the pending flags. For 258 that set is blocks 2 and 6, so two blocks are expected and two are used. Here the expectation does come from the table, but only as a count; the order itself is held by the written-out list. I use `ASSERT_EQ` in this loop so that a broken table reports its first bad combination and does not flood the output with thousands of lines.

The table's own numbering has a gap in its checks as well. The loop over the rows only requires `row.block` to be at least `previous`. If the network moved from block 6 to block 7, that would still hold, because 7 is not less than the 5 of the rates. `ServeRow` documents the block as counted from the first one of an update, so a number without a row is misleading. Requiring `row.block` to be at most `previous + 1` rejects it, as 7 is greater than 6. Since `previous` starts at -1, the same line also forces the first row to be block 0.

The last dependency concerns the reset. Today the suspend preparation is compared with the full reset, but that test does not compare the reset with the work that it covers. I add that comparison for every row except the suspend and the reset themselves, so that geometry, rates, network, setup and room must all have a larger block number than `UpdateWork::FullReset`. The written-out sequence would also notice a reset that shares a block with setup, but a failure there shows only two differing lists, while this one names the broken dependency.

I considered covering the fade itself too, since `UpdateFade` has states and levels worth testing. Its transitions are a separate subject, though, and exact expectations for them would first have to be checked against their implementation. Keeping to the serve order lets every expectation follow directly from `kServeOrder` and `nextServedFlags`.

The only other need is `<set>` for counting the distinct blocks and `<vector>` for the sequence. The table as it stands should satisfy all of these checks: its blocks run from 0 to 6 without a hole, the reset is alone in block 1, and each flag belongs to a single block.

@@ -3,9 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <vector>
 
 namespace
 {
+// The flags that each block of one update serves, until nothing is pending.
+// Gives up at a block that serves nothing pending, so that a broken order
+// fails the test instead of hanging it.
+std::vector<std::uint32_t> servedByBlock(std::uint32_t pending)
+{
+    std::vector<std::uint32_t> blocks;
+    while (pending != 0)
+    {
+        const std::uint32_t served = nextServedFlags(pending);
+        if ((pending & served) == 0) break;
+        blocks.push_back(served);
+        pending &= ~served;
+    }
+    return blocks;
+}
+
 // What one block of update work serves out of what is pending: the first
 // pending kind of work in the promised order (suspend, reset, setup and
 // room, the two horn microphones, the three other rotors, rates, network),
@@ -37,6 +55,44 @@
         EXPECT_EQ(nextServedFlags(c.pending), c.served) << "pending " << c.pending;
 }
 
+// A whole update with everything pending: one group per block, in the
+// promised order.
+TEST(ServeOrder, FullUpdateServesTheGroupsInOrder)
+{
+    const std::vector<std::uint32_t> expected = {
+        kSuspendPending,
+        kResetPending,
+        kSetupPending | kRoomPending,
+        kGeometryMic1 | kGeometryMic2,
+        kGeometryHornSource | kGeometryDrumMic | kGeometryDrumSource,
+        kRatesPending,
+        kNetworkPending,
+    };
+    EXPECT_EQ(servedByBlock(kAllHeavy), expected);
+}
+
+// Any combination of requests is served completely, no flag twice, and with
+// no block spent on a group that has nothing pending.
+TEST(ServeOrder, EveryCombinationIsServedCompletely)
+{
+    for (std::uint32_t pending = 1; pending <= kAllHeavy; ++pending)
+    {
+        std::set<int> pendingBlocks;
+        for (const ServeRow& row : kServeOrder)
+            if ((pending & row.flag) != 0) pendingBlocks.insert(row.block);
+
+        const std::vector<std::uint32_t> blocks = servedByBlock(pending);
+        std::uint32_t served = 0;
+        for (std::uint32_t flags : blocks)
+        {
+            ASSERT_EQ(served & flags, 0u) << "served twice, pending " << pending;
+            served |= flags;
+        }
+        ASSERT_EQ(pending & ~served, 0u) << "left over, pending " << pending;
+        ASSERT_EQ(blocks.size(), pendingBlocks.size()) << "pending " << pending;
+    }
+}
+
 // Every heavy flag has exactly one row, so no request can wait forever.
 TEST(ServeOrder, EveryHeavyFlagHasOneRow)
 {
@@ -64,6 +120,7 @@
     for (const ServeRow& row : kServeOrder)
     {
         EXPECT_GE(row.block, previous) << "rows out of block order";
+        EXPECT_LE(row.block, previous + 1) << "a block number without a row";
         previous = row.block;
     }
     for (UpdateWork geometry : {UpdateWork::HornMic1Geometry, UpdateWork::HornMic2Geometry,
@@ -74,5 +131,12 @@
         EXPECT_LT(blockOf(geometry), blockOf(UpdateWork::Network));
     }
     EXPECT_LT(blockOf(UpdateWork::SuspendPreparation), blockOf(UpdateWork::FullReset));
+    // The reset covers all the work after it, so it precedes every other row.
+    for (const ServeRow& row : kServeOrder)
+    {
+        if (row.work == UpdateWork::SuspendPreparation || row.work == UpdateWork::FullReset)
+            continue;
+        EXPECT_LT(blockOf(UpdateWork::FullReset), row.block) << "flag " << row.flag;
+    }
 }
 } // namespace
